The driving-record page's test against the scripted algorithm server covers settings that are either all empty or all set, and a single reported speed, 88. It would not notice a page that registers while one of the three settings is still missing, or one that loses, merges or reorders reports when several attach records arrive. Please cover a click with each setting missing in turn, settings that become complete without a click, and a run of records including a zero, a three-digit and a negative speed, checked frame by frame. The existing checks stay.

The test has two phases today. In the first, the three settings are empty, the local-file option is clicked and a record with speed 87 is handed in. In the second, address, port and device id are all set, the option is clicked again, the registration arrives and a record with speed 88 produces one report. Everything between those two phases is untested, and that is where a mistake in the page or the link could hide.

The settings are the first gap. The link counts as configured only when the address and the device id are not empty and the port is at least 1. A condition that joined those three parts with "or" would still pass today's test, because all three are missing in the first phase and all three are present in the second. An operator who fills in the settings one after another goes through exactly the states that the test skips.

So I click once with each setting missing: no address, then port 0, then no device id, with the other two filled in each time. After the three clicks the server must have seen no connection. I also hand in a record with speed 87 in each state. The existing search for "$GPSSIMUSPEED,87" in the received bytes then covers those records too, since none of them may turn up once the connection exists.

These three cases are not equally strong. With no address or with port 0, a page that wrongly tried to connect would probably not reach the scripted server, so its silence proves little there. With only the device id missing, the address and port are real, and a wrong connect would reach the server and fail the check. I keep all three because they cost little and state the rule completely, but the device id case is the one that does the work.

The next state is complete settings before any click. Publishing the settings only makes a copy available to other threads, so it should start nothing, and a record handed in at that moment has no registered connection to go out on. I check for silence there as well, and only then click. This separates the click as the cause of the connection from the settings as its precondition, which today's test cannot do because it clicks straight after publishing.

The second gap is the reports. With 88 as the only reported speed, the checks count one occurrence of the report type and one of the report text, and they compare nothing about order or frame boundaries. I hand in three more records, with speeds 0, 300 and -1. Zero is the speed of a standing vehicle, which a careless truth test on the speed would drop. The value 300 does not fit in one byte, so it catches a truncated read. The record's speed field is a signed 16-bit value, so -1 must be reported as -1 and not as 65535.

For concrete numbers, the registration is 13 bytes, and the report "$GPSSIMUSPEED,88;dev" is 20 characters behind a 12-byte header. Today the test waits for 45 bytes and stops looking at the reports after that. With the further records it also expects "$GPSSIMUSPEED,0;dev", "$GPSSIMUSPEED,300;dev" and "$GPSSIMUSPEED,-1;dev", which are 19, 21 and 20 characters. With their headers the total becomes 141 bytes. If a report for -1 read 65535 instead, the present test would still pass, while the new comparison fails on the body of the last frame.

To compare frames I use ParseFrames from the scripted server's header, which splits the received bytes and returns false when anything is left over. The five frames must then be the registration with body "0" followed by the four reports in the order in which the records were handed in. Searching for substrings would be shorter, but it would accept swapped reports and stray bytes between them. I keep the existing substring checks on the first report, because they cost nothing and their failure messages are direct.

I considered a separate test for each situation, which would read better. However, the program has a single link, and once that link is stopped nothing starts on it again. A second test in the same process that needs a connection would therefore probably fail, or a test that expects silence would pass for the wrong reason. One test that walks through the states in order avoids both problems, so the cases go into the existing test.

The test body would become repetitive without some help from the fixture. One helper sets the three settings and publishes them together, so no case can forget the publishing. The other builds a record with the given speed and hands it to the page. It moves the record time on by one second per call, as a real recording would, so the cases do not depend on how the page treats two records of the same second. The record can be local to the helper because ShowMediaAttachInfo queues a copy. The header length of 12 gets a name, since it is now used in two sums.

The two checks for silence wait 300 ms each, so the test takes at least 600 ms longer, plus the three extra folder dialogs. That is the same bound the test already uses when it checks that no second connection comes. A shorter wait would make the checks weaker without a real gain. The final checks on the connection count stay as they are, and they now also cover the clicks made with incomplete settings.

@@ -1,6 +1,6 @@
 // The driving-record page's calls to the algorithm test server, against a scripted server on 127.0.0.1: the
-// local-file option registers the program once the three settings are there, and each attach record a play
-// window hands in reports its speed.
+// local-file option registers the program once the three settings are there and not while one is missing, and
+// each attach record a play window hands in from then on reports its speed in a frame of its own.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/tests/file_dialog_driver.h"
 #include "player/algolink/core/algorithm_link.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using zv::algolink::test::Frame;
+using zv::algolink::test::ParseFrames;
 using zv::algolink::test::ScriptedServer;
 using zv::algolink::test::ServerConnection;
 
@@ -28,6 +31,8 @@
 const std::string kRegistration("\x00\x00\xC3\x50\x00\x00\x00\x01\x00\x00\x00\x00\x30", 13);
 // The start of a speed report's frame: type 50003, big-endian.
 const std::string kSpeedReportType("\x00\x00\xC3\x53", 4);
+// The bytes of a frame before its text.
+constexpr size_t kFrameHeaderSize = 12;
 
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -62,8 +67,25 @@
         page.OnNotify(click);
     }
 
+    // The three test-server settings, published for the link.
+    static void SetTestServer(const std::wstring& address, int port, const std::wstring& deviceId) {
+        g_SysTemInfo.strTestAlgServIP = address;
+        g_SysTemInfo.nTestAlgPort = port;
+        g_SysTemInfo.strTestAlgDevID = deviceId;
+        zv::PublishSystemInfo();
+    }
+
+    // The attach record of the next second with this speed, as a play window hands it in.
+    void HandInRecord(int16_t speed) {
+        StMediaAttachInfo_t record{};
+        record.time = nextSecond++;
+        record.speed = speed;
+        page.ShowMediaAttachInfo(L"", reinterpret_cast<const uint8_t*>(&record));
+    }
+
     PageFrameWindow frame;
     CZVDrivingRecord page;
+    uint32_t nextSecond = 1'700'000'000;
 };
 
 TEST_F(DrivingRecordServer, TheLocalFileOptionRegistersOnceConfiguredAndAttachRecordsReportTheirSpeed) {
@@ -71,15 +93,26 @@
         [](ServerConnection& connection) { connection.ReadUntilCount(kRegistration.size(), 5s); });
     // Without the settings the click starts no connection, and an attach record reports nothing.
     ClickLocalFile();
-    StMediaAttachInfo_t record{};
-    record.time = 1'700'000'000;
-    record.speed = 87;
-    page.ShowMediaAttachInfo(L"", reinterpret_cast<const uint8_t*>(&record));
+    HandInRecord(87);
 
-    g_SysTemInfo.strTestAlgServIP = L"127.0.0.1";
-    g_SysTemInfo.nTestAlgPort = server.Port();
-    g_SysTemInfo.strTestAlgDevID = L"dev";
-    zv::PublishSystemInfo();
+    // The same with any one of the three missing.
+    const std::wstring address = L"127.0.0.1";
+    const int port = server.Port();
+    SetTestServer(L"", port, L"dev");
+    ClickLocalFile();
+    HandInRecord(87);
+    SetTestServer(address, 0, L"dev");
+    ClickLocalFile();
+    HandInRecord(87);
+    SetTestServer(address, port, L"");
+    ClickLocalFile();
+    HandInRecord(87);
+    EXPECT_EQ(server.WaitForConnection(0, 300ms), nullptr);
+
+    // Complete settings and a record start nothing by themselves; the click does.
+    SetTestServer(address, port, L"dev");
+    HandInRecord(87);
+    EXPECT_EQ(server.WaitForConnection(0, 300ms), nullptr);
     ClickLocalFile();
     const auto connection = server.WaitForConnection(0, 5s);
     ASSERT_NE(connection, nullptr);
@@ -88,14 +121,30 @@
     // A second click while connected makes no new connection.
     ClickLocalFile();
 
-    record.speed = 88;
-    page.ShowMediaAttachInfo(L"", reinterpret_cast<const uint8_t*>(&record));
+    HandInRecord(88);
     const std::string report = "$GPSSIMUSPEED,88;dev";
-    ASSERT_TRUE(connection->WaitForBytes(kRegistration.size() + 12 + report.size(), 5s));
+    size_t expectedBytes = kRegistration.size() + kFrameHeaderSize + report.size();
+    ASSERT_TRUE(connection->WaitForBytes(expectedBytes, 5s));
     const std::string received = connection->Received();
     EXPECT_EQ(Occurrences(received, kSpeedReportType), 1u);
     EXPECT_EQ(Occurrences(received, report), 1u);
     EXPECT_EQ(received.find("$GPSSIMUSPEED,87"), std::string::npos);
+
+    // Each further record makes one more frame, in the order the records are handed in.
+    std::vector<std::string> bodies{"0", report};
+    for (const int speed : {0, 300, -1}) {
+        HandInRecord(static_cast<int16_t>(speed));
+        bodies.push_back("$GPSSIMUSPEED," + std::to_string(speed) + ";dev");
+        expectedBytes += kFrameHeaderSize + bodies.back().size();
+    }
+    ASSERT_TRUE(connection->WaitForBytes(expectedBytes, 5s));
+    std::vector<Frame> frames;
+    ASSERT_TRUE(ParseFrames(connection->Received(), frames));
+    ASSERT_EQ(frames.size(), bodies.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].type, i == 0 ? 50000u : 50003u);
+        EXPECT_EQ(frames[i].body, bodies[i]);
+    }
     EXPECT_EQ(server.WaitForConnection(1, 300ms), nullptr);
     EXPECT_EQ(server.ConnectionCount(), 1u);
 }
